The emitter tests load every positional emitter with the default maximum distance of 1000. An attenuation that ignored the emitter's `maxDistance` and always faded to 1000 would therefore go unnoticed.

Please let the positional test scene be loaded with a chosen maximum distance. Then cover a range shorter than the default and one longer than it, both when a sound starts and after a frame. Also check that changing the range of a playing emitter takes effect with the next frame, and that a non-positional emitter keeps its volume however short its range is. Existing tests should keep their scenes and expectations.

`LoadPositional` builds the "source" emitter with `EmitterJson(Beep())`. `EmitterJson` in the rig takes the music flag and the maximum distance as further arguments, which default to false and 1000. The helper passes neither, so each scene it builds has an emitter that fades over 1000 units. A test can choose where the emitter stands and whether a listener exists, but not how far the emitter reaches.

That leaves a real gap, because `maxDistance` is a saved property of `Emitter` and a scene author can set it per emitter. Take `LoadPositional(250, 0)`: the emitter is 250 units from the listener and its own volume is 0.08, so the linear fade gives 0.08 * (1 - 250 / 1000) = 0.06. An implementation that read the constant `kDefaultMaxDistance` instead of the property would also give 0.06. No scene from this helper can tell the two apart.

The smallest useful step is a fourth parameter on `LoadPositional`, defaulting to 1000.0f and handed on to `EmitterJson`. Because it comes last and its default equals the one the rig already uses, calls such as `LoadPositional(5000, 0)` and `LoadPositional(0, 0, false)` build the same scene as before. A call that wants another range has to spell out `true` for the listener, which is acceptable for the one test that needs it. I build the emitter JSON in a local variable first, since the nested `Object` expression is already deeply indented and two more arguments would make that line too long.

I could instead load the default scene and assign `mMaxDistance.value` in each test. That would skip the path from the scene's JSON into the property, and a wrong key there would stay hidden. Loading the value and assigning it later are two different things to check, so I want one test for each. The first also compares `mMaxDistance.value` with the requested number, so that a loading fault is not mistaken for an attenuation fault.

For the loaded range I pick values where the default would give a different answer. With a range of 500, an emitter at 250 has to be heard at 0.04, where a fixed 1000 would give 0.06. At 500 it has to be silent, where a fixed 1000 would give 0.04, and at 600 it has to stay silent instead of turning negative. With a range of 2000, an emitter at 1000 has to be heard at 0.04, although the default range would already have silenced it. The long range matters as much as the short one, because it catches a fade that is capped at 1000.

Each of these cases reads the channel right after `PlayEmitter` and again after one `Step`. `SoundSystem` promises that a positional emitter is attenuated from its first moment, and it works the volume out again once a frame. The starting volume and the per-frame volume could go wrong separately. After the frame I also check `GetVolume`, so that the emitter's own result and the value on the library's channel are both pinned.

The second test keeps one emitter at 250 with a single running channel and changes the range between frames. It goes from 0.06 at the default to 0.04 at 500, then to 0 at 200, and finally to 0.07 at 2000. The last step is there on purpose: `VolumeOf` gives 0 on a dead handle, so a zero alone could also mean that the channel had ended. Coming back to 0.07 shows that the emitter was merely out of range and that its sound kept playing.

The non-positional check at 5000 needs a counterpart, because such an emitter should disregard its range as well as its distance. Setting the range to 10 and stepping once more must leave `GetVolume` at 0.08, where a positional emitter would be silent. I leave out a range of zero, since the header does not say what the fade should do there, and a test should not settle that by accident.

@@ -32,14 +32,15 @@
 
     // Main space: the listener at the origin (unless left out) and a positional emitter "source",
     // a child of "holder" at holderX with the given local x, so its world x is
-    // holderX + localX * 100.
-    void LoadPositional(float holderX, float localX, bool withListener = true)
-    {
+    // holderX + localX * 100. The emitter is silent from maxDistance on.
+    void LoadPositional(float holderX, float localX, bool withListener = true, float maxDistance = 1000.0f)
+    {
+        const json emitter = EmitterJson(Beep(), false, maxDistance);
         json objects = json::array();
         if (withListener) objects.push_back(Object("ears", json::array({Transform(0, 0), ListenerJson()})));
         objects.push_back(Object("holder", json::array({Transform(holderX, 0)}),
                                  json::array({Object("source", json::array({Transform(localX, 0, 0, 1, 1),
-                                                                            EmitterJson(Beep())}))})));
+                                                                            emitter}))})));
         ASSERT_TRUE(rig.LoadScene(json::array({Space("Main", 1, objects)})));
         // Each load builds new objects, so the pointer from an earlier load must not be used
         // again.
@@ -85,12 +86,59 @@
     }
 }
 
+// The fade ends at the emitter's own maximum distance, whether that is nearer or farther than the
+// default of 1000. With the default, the four volumes would be 0.06, 0.04, 0.032 and 0.
+TEST_F(Emitters, TheFadeFollowsTheMaximumDistanceOfTheScene)
+{
+    struct Case
+    {
+        float distance;
+        float maxDistance;
+        float expected;
+    };
+    for (const Case c :
+         {Case{250, 500, 0.04f}, Case{500, 500, 0.0f}, Case{600, 500, 0.0f}, Case{1000, 2000, 0.04f}})
+    {
+        SCOPED_TRACE(testing::Message() << c.distance << " of " << c.maxDistance);
+        LoadPositional(c.distance, 0, true, c.maxDistance);
+        EXPECT_EQ(source->mMaxDistance.value, c.maxDistance);
+        rig.Sound()->PlayEmitter(source);
+        EXPECT_NEAR(ChannelVolume(), c.expected, 1e-6);
+        rig.Step();
+        EXPECT_NEAR(source->GetVolume(), c.expected, 1e-6);
+        EXPECT_NEAR(ChannelVolume(), c.expected, 1e-6);
+    }
+}
+
+TEST_F(Emitters, ANewMaximumDistanceIsHeardWithTheNextFrame)
+{
+    LoadPositional(250, 0);
+    rig.Sound()->PlayEmitter(source);
+    rig.Step();
+    EXPECT_NEAR(ChannelVolume(), 0.06f, 1e-6);
+    source->mMaxDistance.value = 500.0f;
+    rig.Step();
+    EXPECT_NEAR(ChannelVolume(), 0.04f, 1e-6);
+    source->mMaxDistance.value = 200.0f;
+    rig.Step();
+    EXPECT_NEAR(ChannelVolume(), 0.0f, 1e-6);
+    // A dead channel reads as 0 too; the volume coming back shows that the sound went on.
+    source->mMaxDistance.value = 2000.0f;
+    rig.Step();
+    EXPECT_NEAR(ChannelVolume(), 0.07f, 1e-6);
+}
+
 TEST_F(Emitters, NonPositionalIgnoresDistanceAndNoListenerMeansSilence)
 {
     LoadPositional(5000, 0);
     // The second argument makes the emitter non-positional. At 5000 a positional one would be
     // silent, being far past the maximum distance of 1000.
     source->SelectSound(0, true);
+    rig.Step();
+    EXPECT_FLOAT_EQ(source->GetVolume(), 0.08f);
+
+    // Its maximum distance plays no part either, however short.
+    source->mMaxDistance.value = 10.0f;
     rig.Step();
     EXPECT_FLOAT_EQ(source->GetVolume(), 0.08f);
 
